The save and load scene can be left in two ways: with the right mouse button, or with the screen's own return button, which is meant to do the same. The tests that back out of the scene use only the right mouse button, so the return button could push a wrong value, go to a wrong scene or drop a pending save unnoticed. Please have the tests back out both ways from the title, the intermission, the ending and the handover, and right after a save, whether its write succeeds or fails. The existing checks should hold for each way.

The scene serves four callers, and backing out of it means something different for each one. From the title it goes to scene 2 with nothing pushed. From the intermission it returns to scene 1 at once with -1 and no fade. After an ending it returns to scene 1 without a value, and for the handover it returns -1 once the fade has ended. The cases here pin all four outcomes, but each of them backs out by releasing `kButtonCancel`.

The scene also declares `OnReturnButton`, the handler of the screen's own way back. Its comment promises that it leaves on the next update as the right button does. That is a promise of equality with behaviour these cases already describe in detail, yet none of them puts it to the test. If the handler asked for the wrong kind of leaving, every one of these cases would still pass.

The intermission shows the gap most clearly. Today the case calls `h.Release(kButtonCancel)` and then expects scene 1 on top, the message list `{4}`, the values `{-1}` and an empty fade log. Suppose the return button started a fade there, or pushed nothing. The present lines never touch that path, so they would report nothing wrong, while the caller would find its value stack one entry short.

With both ways covered, the same case runs twice. The first pass releases the mouse button and the second sends the return button's event, and both must end with `{4}`, `{-1}` and an empty fade log. A return button that faded would now fail the last fade check in the second pass, and the trace would name the return button as the way that failed.

I could write one separate test per mode for the return button. That would copy the expected outcomes into a second set of tests, and the two sets could drift apart although the point is that they are equal. Running one set of expectations over both ways states that equality directly. It also means that a later change to what a mode returns has to be written down once.

The difference between the two ways is small, so it belongs in one helper of the fixture. The right button is an input state that lasts one frame, and the harness's `Release` already sets it, runs the frame and clears it. The return button is an event handed to the scene, after which one frame has to run so that the next update sees the request. `Leave` does either, and in both cases the test goes on after exactly one frame.

For the event I use `kEventDecide`, the kind these tests already send when a button is pressed, together with the scene's own context. The value is 0, because the return button stands for no slot and no choice. The handler is called directly, so these cases pin what the scene does once asked. Whether the sample screen's definition connects its button to the handler is a separate matter, which would still have to be checked on the screen itself.

Each pass needs a fresh scene stack, because backing out leaves scene 2 or scene 1 on top and may leave -1 among the values. The fixture's `h` lives for the whole test, so a second pass on it would start from what the first one left. A local `CStoryHarness` per pass avoids that, and the tests for saving and for endings already work this way.

`Open` currently works on `h` alone: it calls scene 4 with the mode, finds the scene on top and ends the opening fade unless the mode is `kSaveLoadFromInter`. The loops need the same steps on another harness, so I move them into `OpenIn`, which takes the harness, and let `Open` pass `h`. `OpenIn` also sets the save folder, since a new harness has none. For `h` that should only repeat what the fixture's setup has done, so callers of `Open` should see no difference.

The title case also checks that an empty slot cannot be loaded: after choosing slot 3 the state stays `kIdle` and the live game keeps its 77 cycles. I keep all of that inside the loop, so both ways are tried after a refused choice. A new harness starts with other progress, so the loop has to set the 77 itself before opening the scene. Otherwise the check on the cycles would compare against the wrong starting value.

The case that leaves right after a save matters most to the player. Two saves go to slots 6 and 7 and the scene is left at once. With a failing rename two messages must have been shown by then, and with a working one none. The comment on `Update` says that a scene that leaves waits for its saves first, and a return button that skipped the wait would lose the warning. Both ways therefore have to be combined with both outcomes, which gives four rows.

The ending case gets the same treatment: answering yes or no to the question, crossed with the two ways of leaving, is again four rows. I unpack each row into `yes` and `way`, and into `fails` and `way` in the save case, so the checks in the loop bodies can keep using the names they already use. That keeps the expectations as they are and limits what differs to how the scene is left.

`Leave` is meant for a scene that is idle. While a question is open, the right button answers that question instead of leaving, and nothing in the handler's comment says what a return request does at that moment. I do not want to pin a guess, so every use of the helper comes when the list is in control: after opening, after a refused load, after two saves into free slots, or after the question is closed.

What has to hold afterwards is simple to state. For each mode the two ways must agree on the scene reached and the values pushed, for the intermission also on the message sent and the absence of a fade, and after a save also on the messages shown and the files on disk. No existing expectation goes away. Three tests have the right button in their names but cover more than that button now, so they get names that speak of either way.

@@ -109,13 +109,34 @@
         std::snprintf(name, sizeof name, "%03d.sav", slot);
         return vdr_test::ReadFileBytes(saves / name);
     }
-    CSaveLoadScene* Open(int mode)
-    {
-        h.Call(4, {mode});
-        auto* scene = dynamic_cast<CSaveLoadScene*>(h.stack.TopScene().get());
+    CSaveLoadScene* Open(int mode) { return OpenIn(h, mode); }
+    // The same in a harness of the test's own, with the same save folder.
+    CSaveLoadScene* OpenIn(CStoryHarness& harness, int mode)
+    {
+        harness.root.saveFolder = saves.string();
+        harness.Call(4, {mode});
+        auto* scene = dynamic_cast<CSaveLoadScene*>(harness.stack.TopScene().get());
         if (scene && mode != kSaveLoadFromInter)
-            h.EndFade();
+            harness.EndFade();
         return scene;
+    }
+    // The ways the player backs out of the list: the right mouse button and the screen's own
+    // return button. Both do the same in every mode.
+    enum class LeaveWay { kRightButton, kReturnButton };
+    static constexpr LeaveWay kLeaveWays[] = {LeaveWay::kRightButton, LeaveWay::kReturnButton};
+    static const char* WayName(LeaveWay way)
+    {
+        return way == LeaveWay::kRightButton ? "right button" : "return button";
+    }
+    // Backs out of the idle scene and runs the frame that takes notice of it.
+    static void Leave(CStoryHarness& harness, CSaveLoadScene* scene, LeaveWay way)
+    {
+        if (way == LeaveWay::kRightButton) {
+            harness.Release(kButtonCancel);
+            return;
+        }
+        scene->OnReturnButton(CStoryHarness::Event(kEventDecide, 0), scene->GetContext());
+        harness.Frame();
     }
     void Decide(CSaveLoadScene* scene, int slot)
     {
@@ -170,35 +191,44 @@
     EXPECT_EQ(h.Values(), std::vector<int>{1});
 }
 
-TEST_F(SaveLoadSceneTest, TitleRightButtonGoesBackToTheTitleAndAnEmptySlotCannotBeLoaded)
-{
-    CSaveLoadScene* scene = Open(kSaveLoadFromTitle);
-    ASSERT_NE(scene, nullptr);
-    IPanel* row = scene->Row(3);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->FindChild("DATA_BAR")->IsVisible());
-    EXPECT_EQ(Text(row, "HERONAME"), "--------");
-    EXPECT_EQ(Text(row, "DATA_NUMBER"), "004.");
-    Decide(scene, 3);
-    EXPECT_EQ(scene->GetState(), CSaveLoadScene::kIdle);
-    EXPECT_EQ(Cycles(), 77);
-    h.Release(kButtonCancel);
-    EXPECT_EQ(scene->GetState(), CSaveLoadScene::kLeaving);
-    h.EndFade();
-    EXPECT_EQ(h.stack.TopSceneId(), 2);
-    EXPECT_TRUE(h.Values().empty());
-}
-
-TEST_F(SaveLoadSceneTest, IntermissionRightButtonReturnsMinusOneAtOnce)
-{
-    CSaveLoadScene* scene = Open(kSaveLoadFromInter);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(h.root.fade.log.empty());
-    h.Release(kButtonCancel);
-    EXPECT_EQ(h.stack.TopSceneId(), 1);
-    EXPECT_EQ(h.factory->messages, std::vector<int>{4});
-    EXPECT_EQ(h.Values(), std::vector<int>{-1});
-    EXPECT_TRUE(h.root.fade.log.empty());
+TEST_F(SaveLoadSceneTest, EitherWayOutGoesBackToTheTitleAndAnEmptySlotCannotBeLoaded)
+{
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CStoryHarness local;
+        local.root.progress.Summary().ints[0] = 77;
+        CSaveLoadScene* scene = OpenIn(local, kSaveLoadFromTitle);
+        ASSERT_NE(scene, nullptr);
+        IPanel* row = scene->Row(3);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->FindChild("DATA_BAR")->IsVisible());
+        EXPECT_EQ(Text(row, "HERONAME"), "--------");
+        EXPECT_EQ(Text(row, "DATA_NUMBER"), "004.");
+        Decide(scene, 3);
+        EXPECT_EQ(scene->GetState(), CSaveLoadScene::kIdle);
+        EXPECT_EQ(local.root.progress.Summary().ints[0], 77);
+        Leave(local, scene, way);
+        EXPECT_EQ(scene->GetState(), CSaveLoadScene::kLeaving);
+        local.EndFade();
+        EXPECT_EQ(local.stack.TopSceneId(), 2);
+        EXPECT_TRUE(local.Values().empty());
+    }
+}
+
+TEST_F(SaveLoadSceneTest, EitherWayOutOfTheIntermissionReturnsMinusOneAtOnce)
+{
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CStoryHarness local;
+        CSaveLoadScene* scene = OpenIn(local, kSaveLoadFromInter);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(local.root.fade.log.empty());
+        Leave(local, scene, way);
+        EXPECT_EQ(local.stack.TopSceneId(), 1);
+        EXPECT_EQ(local.factory->messages, std::vector<int>{4});
+        EXPECT_EQ(local.Values(), std::vector<int>{-1});
+        EXPECT_TRUE(local.root.fade.log.empty());
+    }
 }
 
 TEST_F(SaveLoadSceneTest, SavingIntoAnEmptySlotWritesAndFillsTheRow)
@@ -409,7 +439,15 @@
 // in the order they were made.
 TEST_F(SaveLoadSceneTest, LeavingRightAfterASaveFinishesItFirst)
 {
-    for (bool fails : {true, false}) {
+    const struct {
+        bool fails;
+        LeaveWay way;
+    } cases[] = {{true, LeaveWay::kRightButton},
+                 {false, LeaveWay::kRightButton},
+                 {true, LeaveWay::kReturnButton},
+                 {false, LeaveWay::kReturnButton}};
+    for (const auto& [fails, way] : cases) {
+        SCOPED_TRACE(WayName(way));
         SCOPED_TRACE(fails ? "failing" : "succeeding");
         std::filesystem::remove_all(saves);
         CStoryHarness local;
@@ -424,7 +462,7 @@
         Decide(scene, 6);
         local.root.progress.Summary().ints[0] = 78;
         Decide(scene, 7);
-        local.Release(kButtonCancel);
+        Leave(local, scene, way);
         EXPECT_EQ(local.root.messages.size(), fails ? 2u : 0u);
         EXPECT_EQ(local.stack.TopSceneId(), 1);
         orvascoEngine::FinishQueuedWrites();
@@ -473,7 +511,15 @@
 
 TEST_F(SaveLoadSceneTest, AfterAnEndingAUsedSlotAsksFirst)
 {
-    for (int yes : {1, 0}) {
+    const struct {
+        int yes;
+        LeaveWay way;
+    } cases[] = {{1, LeaveWay::kRightButton},
+                 {0, LeaveWay::kRightButton},
+                 {1, LeaveWay::kReturnButton},
+                 {0, LeaveWay::kReturnButton}};
+    for (const auto& [yes, way] : cases) {
+        SCOPED_TRACE(WayName(way));
         SCOPED_TRACE(yes);
         std::filesystem::remove_all(saves);
         WriteSave(4, 21);
@@ -493,8 +539,8 @@
         CProgressSummary onDisk;
         ReadSaveSummary((saves / "004.sav").string(), &onDisk);
         EXPECT_EQ(onDisk.ints[0], yes ? 77 : 21);
-        // Leaving returns without a value.
-        local.Release(kButtonCancel);
+        // Leaving, either way, returns without a value.
+        Leave(local, scene, way);
         local.EndFade();
         EXPECT_EQ(local.stack.TopSceneId(), 1);
         EXPECT_TRUE(local.Values().empty());
@@ -598,14 +644,18 @@
     EXPECT_EQ(Cycles(), 6);
 }
 
-TEST_F(SaveLoadSceneTest, TheHandoverRightButtonReturnsMinusOne)
-{
-    CSaveLoadScene* scene = Open(kSaveLoadForHandover);
-    ASSERT_NE(scene, nullptr);
-    h.Release(kButtonCancel);
-    h.EndFade();
-    EXPECT_EQ(h.stack.TopSceneId(), 1);
-    EXPECT_EQ(h.Values(), std::vector<int>{-1});
+TEST_F(SaveLoadSceneTest, EitherWayOutOfTheHandoverReturnsMinusOne)
+{
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CStoryHarness local;
+        CSaveLoadScene* scene = OpenIn(local, kSaveLoadForHandover);
+        ASSERT_NE(scene, nullptr);
+        Leave(local, scene, way);
+        local.EndFade();
+        EXPECT_EQ(local.stack.TopSceneId(), 1);
+        EXPECT_EQ(local.Values(), std::vector<int>{-1});
+    }
 }
 
 TEST_F(SaveLoadSceneTest, AModeOutsideTheFourReturnsAtOnce)
